The shoot-out test only counts goals across both sides and asks for at least one. A goal announced for the side that was not kicking, or a second goal from the same kick, would still pass. The test should tie every goal to a kick set up for the same side, at most one goal per setup, and report goals per side in the test properties.

Today the goals of the shoot-out come from countModes, which walks record.modeChanges( ) and counts the entries equal to one mode string. playShootOut calls it for "penalty_score_l" and "penalty_score_r", adds the two results into iGoals and expects at least 1. The order of the entries plays no part, so the sum says nothing about which kick a goal belongs to. The "goals" property likewise holds only the total.

Two wrong records show the gap. With the modes penalty_setup_l, penalty_ready_l, penalty_taken_l, penalty_score_r, the present code gets iGoals = 1 and is satisfied, although the right side scores from the left side's kick. With penalty_setup_l, penalty_score_l, penalty_score_l it gets 2 and is satisfied again, although one kick yields two goals. A referee that credits the wrong side or announces a goal twice would therefore go unnoticed, even though the goals are what decide the shoot-out.

I replace countModes with goalsOf, which makes a single pass over the same mode changes and remembers in sideKick whose kick can still bring a goal. A setup mode sets sideKick, and a score mode must match it. After a goal, sideKick goes back to SIDE_ILLEGAL, so another goal needs another setup. In the first example sideKick is SIDE_LEFT while the goal is for SIDE_RIGHT, so the expectation fails. In the second, the first goal passes and the next one meets SIDE_ILLEGAL and fails. The message gives the mode and its cycle, which is enough to find the spot in the record. A regular run of penalty_setup_l, penalty_score_l, penalty_setup_r, penalty_score_r passes and gives one goal per side.

A simpler choice would be to compare each side's goal count with its number of kicks. That misses a double goal as long as the same side fails to score from another kick, so I prefer to follow the order. I also stay with modeChanges rather than the recorded cycles, because modeChanges holds the announced modes in order, including those that last no recorded step, and a short score mode could otherwise be lost. A kick without a goal needs no special case: the next setup simply overwrites sideKick. I do not check here that the sides alternate, since that is a separate question about the referee's order.

Nothing that the test demands today is weakened. iGoals is still the number of score modes of both sides, now summed from the map, the bound of at least one goal stays, and the "kicks" and "goals" properties keep their names and meaning. "goals_left" and "goals_right" join them, so a test report shows how the total splits. A wrong goal is still counted after its expectation fails, which keeps the totals faithful to the record. The pass relies on each kick's setup mode being among the announced changes and on a lasting score mode being listed once, which is what a list of mode changes should give for both servers.

@@ -87,12 +87,27 @@
   return kicks;
 }
 
-int countModes( const GameRecord &record, const std::string &strMode )
+// The goals of the shoot-out by side. Each must come out of a kick of its own
+// side: after that side's setup, and only one for a setup.
+std::map<SideT, int> goalsOf( const GameRecord &record )
 {
-  int iNr = 0;
+  std::map<SideT, int> goals = { { SIDE_LEFT, 0 }, { SIDE_RIGHT, 0 } };
+  SideT sideKick = SIDE_ILLEGAL;   // whose kick can still bring a goal
   for( const auto &change : record.modeChanges( ) )
-    iNr += change.second == strMode ? 1 : 0;
-  return iNr;
+  {
+    const std::string &strMode = change.second;
+    if( startsWith( strMode, "penalty_setup_" ) )
+      sideKick = sideOfMode( strMode );
+    else if( startsWith( strMode, "penalty_score_" ) )
+    {
+      SideT side = sideOfMode( strMode );
+      EXPECT_EQ( sideKick, side )
+        << strMode << " in cycle " << change.first << " without a kick of its own";
+      goals[side]++;
+      sideKick = SIDE_ILLEGAL;
+    }
+  }
+  return goals;
 }
 
 void playShootOut( const std::vector<std::string> &serverArgs )
@@ -140,10 +155,14 @@
   }
   // nearly every kick is taken in time
   EXPECT_GE( iKicked, (int) kicks.size( ) - 1 );
-  int iGoals = countModes( record, "penalty_score_l" ) + countModes( record, "penalty_score_r" );
+  // every goal belongs to a kick of the side that scored
+  std::map<SideT, int> goals = goalsOf( record );
+  int iGoals = goals[SIDE_LEFT] + goals[SIDE_RIGHT];
   EXPECT_GE( iGoals, 1 );
   testing::Test::RecordProperty( "kicks", (int) kicks.size( ) );
   testing::Test::RecordProperty( "goals", iGoals );
+  testing::Test::RecordProperty( "goals_left", goals[SIDE_LEFT] );
+  testing::Test::RecordProperty( "goals_right", goals[SIDE_RIGHT] );
 }
 
 } // namespace
